The lock-and-dial test ends connections only by hanging up. It never loses a link, although that is when the network lock matters most: the machine must stay closed until a new dial or the program's close. The checks also look at IPv4 routes alone and trust the recorded flags, so a lock that never takes hold could pass. Please cover lost links, locked and unlocked, including dialling again afterwards. The checks should also cover the IPv6 default routes, what the machine can reach without a tunnel, and the network being as it was after the close.

The test drives NetConfig and LinuxDialer through lists of steps and compares the routing table with the recorded flags after each step that acts on the machine. The only ways a connection ends in it today are the hangup step, the hang-up inside a reconnect and the hang-up inside close. All three go through hangUp, so the program always asks for the end and the dialer removes its routes on request.

A lost link is different. Nobody calls hangUp, the dialer has to notice the loss by itself, and the lock has to keep the machine closed in the meantime. The Dialer contract says that the tunnel's routes go when the link goes, whatever the reason, and NetConfig says that a lock that removed the default routes stays in force after the end of a connection. Those two promises meet on one table, which is exactly what this test is for.

The lab already offers the means. DialLab::dropLinks loses the link of every connected stand-in run, the way a peer that stops answering does, and returns how many runs it told. So I add a drop step and need no change to the lab. Killing the process from the test would be the alternative, but that tests a crash of pppd and not a silent peer.

The drop step has to wait for three things. The stand-in may count as connected for the lab slightly later than the dialer reports the connection, so I poll dropLinks until it returns 1. I use QTest::qWaitFor for this because QTRY_COMPARE evaluates its expression again after it succeeds, and a second call could find no connected run and return 0.

Next, the step waits until dialStatus gives kDialStateDisconnected, which is the state that the contract names for a connected link that went away. Then it waits for the tunnel's routes to leave the table. The contract ties the routes to the link but does not say that they are gone by the instant the state changes, so reading the table once at that moment could be a race. I deliberately do not call hangUp here, because it removes routes itself and would hide a dialer that leaves them behind.

After the wait the handle becomes 0, so the existing checks read the machine as not connected. A following connect then skips its hang-up and dials afresh, which is how a redial after a lost link should look. The comment on handle says that it is reset after each hang-up, so it has to mention lost links too.

The second weakness is that the checks compare the default route with DefaultRoutesRemoved and with nothing else. Take the steps lock and connect, and suppose that ApplyLocalLock leaves the default route in place and the flag false. The present comparison is true == !false, which holds, so the step passes with an open machine. I therefore let the test keep its own expectation in locked. It is set from lockMode when the lock is applied and cleared at close, and the flag must equal it. In the same example locked is true and the flag is false, so the new check fails.

This expectation also states the rule for a lost link without extra code. Neither drop, hangup nor undo touches locked, so after lock, connect and drop the flag must still be true and the default route must still be absent. At present a step called drop would match no branch, the handle would stay nonzero, and the checks would go on expecting a live tunnel.

The third gap is IPv6. NetworkLock deletes the IPv6 default routes as well and puts back exactly those that it deleted, yet the checks read only routes4. A lock that forgot IPv6 would leave a way out beside the tunnel and pass. I compare the IPv6 default rows with those that the lab had at the start, or with an empty list while locked. Taking them from the snapshot avoids a constant that spells out how ip prints metric and preference. I also require that the starting list is not empty, since otherwise the comparison would prove nothing.

Routes are still only a description of behaviour, so I add two pings for the moments when no tunnel is up. An unrelated host must answer exactly when the machine is not locked. The server must answer when the machine is open or while the lock's host route stands. After lock, connect and drop that means no answer from the other host and an answer from the server. After the following undo the host route is gone, so neither answers. I leave the pings out while connected, because what the far side of the stand-in tunnel answers is not the concern of this test.

At the end of a row only the default-route flag is examined now. A leftover host route to a DNS server, for instance, would go unnoticed, although RestoreOnClose promises to undo every route change. NetworkSnapshot holds the IPv4 and IPv6 tables and the resolver file, so I take one before the first step and require the same state after the last one. msUntil allows a few seconds for the kernel to settle, and a failure prints both states.

For the rows, I want a lost link with the lock and one without it, since in the second the machine must be open again at once. Two more rows dial again after the loss. One keeps the lock, where the dial has to find the server although no default route exists. The other lifts the lock at that dial and closes with the tunnel still up. A last row closes directly after the loss without undo, so RestoreOnClose has to clear the lock's host routes by itself.

The locked redial deserves the most attention. The lock is already in force when ApplyLocalLock runs again, so the gateway that it uses has to be the one recorded earlier and not one read from a table without a default route. I infer from the descriptions of UndoNetworkChanges and RestoreDefaultRoute that this is supported, and the row pins it down: the host route must match the full text of kLockServerRoute, and the dial must connect.

All present checks stay as they are and apply to the new rows too. The failure text gains the IPv6 table, because a mismatch there would be hard to read from IPv4 rows alone. The file's opening comment and the legend of the steps need the new step and the wider comparison. The cost is a few more dials and some ping calls per row, which is reasonable for a test that needs root and a lab network anyway.

@@ -3,8 +3,11 @@
  * that the IPv4 routing table agrees with the recorded flags. NetConfig and the dialer write to
  * one shared route table, so a route that one of them leaves behind or removes too early shows up
  * in the other's checks. Each row is a list of steps; a lock choice is only remembered until the
- * next connect, which hangs up, applies the lock and then dials. After each step that acts on the
- * machine, the table is compared with the flags and with whether a handle is held.
+ * next connect, which hangs up, applies the lock and then dials. A connection ends by a hang-up or
+ * because its link is lost. After each step that acts on the machine, the IPv4 routes and the IPv6
+ * default routes are compared with the flags, with the lock asked for and with whether a handle is
+ * held; without a tunnel, pings show what the machine can reach. After the last step the network
+ * must be as it was before the first.
  */
 #include "diallab.h"
 #include "netconfig/netconfig.h"
@@ -16,6 +19,7 @@
 #include "platform/linux/linuxroutetable.h"
 #include "skip.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +41,17 @@
 // can stand in the table at once.
 const QString kDialServerRoute = kLockServerRoute + QStringLiteral(" metric 17");
 const QString kDefaultRoute = QStringLiteral("default via 10.77.0.1 dev veth0 proto static");
+
+// The default routes among the rows of a table as `ip` prints it.
+QStringList DefaultRows(const QStringList& table)
+{
+    QStringList found;
+    for (const QString& row : table) {
+        if (row.startsWith(QLatin1String("default ")))
+            found << row;
+    }
+    return found;
+}
 
 // The lock (the program's network configuration) and the dialer on one routing table.
 struct Machine
@@ -60,8 +75,8 @@
     AppState state;
     NetConfig nc{{routes, adapters, dns, facts}, state, journal, [] { return QString(); }};
     LinuxDialer dialer;
-    // 0 means that no connection is held; the steps reset it after each hang-up, and the checks
-    // read it as "connected".
+    // 0 means that no connection is held; the steps reset it after each hang-up and each lost
+    // link, and the checks read any other value as "connected".
     quint32 handle = 0;
 };
 
@@ -88,8 +103,9 @@
 {
     QTest::addColumn<QStringList>("steps");
     // connect = the connect command's order: hang up, lock step, dial; hangup, then undo =
-    // a disconnect (the end of a connection puts the lock's host routes away); close = the
-    // program's end. The table is checked after every step.
+    // a disconnect (the end of a connection puts the lock's host routes away); drop = the link
+    // is lost without a hang-up; close = the program's end. The network is checked after every
+    // step but lock and unlock, which only set the option.
     QTest::newRow("locked connect and disconnect")
         << QStringList{"lock", "connect", "hangup", "undo", "close"};
     QTest::newRow("unlocked, then locked at the next connect") << QStringList{
@@ -102,6 +118,20 @@
     // before it restores the network.
     QTest::newRow("lock taken at a reconnect while connected")
         << QStringList{"unlock", "connect", "lock", "connect", "close"};
+    // A lost link must not open a locked machine: the default routes stay away until the close.
+    QTest::newRow("link lost while locked")
+        << QStringList{"lock", "connect", "drop", "undo", "close"};
+    QTest::newRow("link lost while unlocked")
+        << QStringList{"unlock", "connect", "drop", "undo", "close"};
+    // The second dial starts without any default route, so it reaches the server only by the host
+    // route that the lock adds again.
+    QTest::newRow("link lost while locked, then dialled again") << QStringList{
+        "lock", "connect", "drop", "undo", "connect", "hangup", "undo", "close"};
+    QTest::newRow("link lost while locked, lock lifted at the next connect")
+        << QStringList{"lock", "connect", "drop", "undo", "unlock", "connect", "close"};
+    // Without an undo, the close has to put the lock's host routes away as well.
+    QTest::newRow("link lost while locked, then closed")
+        << QStringList{"lock", "connect", "drop", "close"};
 }
 
 void TestDialerLock::tableFollowsTheFlags()
@@ -111,7 +141,14 @@
     // file from it.
     DialLab lab(QStringLiteral("dk"));
     Machine m(lab);
+    const NetworkSnapshot before = lab.net().snapshot();
+    const QStringList labDefaults6 = DefaultRows(before.routes6);
+    // Without an IPv6 default route in the lab, the IPv6 check below would prove nothing.
+    QVERIFY2(!labDefaults6.isEmpty(), qPrintable(before.describe()));
     m.nc.routes().applyRouteType(0);
+    // Whether the lock should be in force, kept apart from the program's own flags so that a lock
+    // which never took hold cannot pass by agreeing with itself.
+    bool locked = false;
     QString lockMode = kOff;
     int dials = 0;
     for (const QString& step : steps) {
@@ -124,6 +161,7 @@
                 m.dialer.hangUp(m.handle, 3000);
             m.handle = 0;
             m.nc.ApplyLocalLock(lockMode, NetLab::kServer);
+            locked = lockMode == kOn;
             // Each dial gets a fresh entry name, e1 and then e2, so a reconnect does not depend on
             // the entry of the dial before.
             const QString name = QStringLiteral("e%1").arg(++dials);
@@ -138,6 +176,22 @@
         } else if (step == QLatin1String("hangup")) {
             m.dialer.hangUp(m.handle, 3000);
             m.handle = 0;
+        } else if (step == QLatin1String("drop")) {
+            // The stand-in may count as connected a little later than the dialer reports it. The
+            // call has an effect, so it is not put in a QTRY macro, which would repeat it after
+            // it succeeded.
+            QVERIFY(QTest::qWaitFor([&lab] { return lab.dropLinks() == 1; }));
+            QTRY_COMPARE_WITH_TIMEOUT(m.dialer.dialStatus(m.handle).state, kDialStateDisconnected,
+                                      10000);
+            // The dialer has to take its routes away unasked; a hangUp here would hide it if it
+            // did not.
+            const bool routesGone = QTest::qWaitFor([&lab] {
+                const QStringList rows = lab.net().routes4();
+                return !rows.contains(kDialServerRoute)
+                    && rows.filter(QStringLiteral(".0.0.0/1 dev ppp")).isEmpty();
+            });
+            QVERIFY2(routesGone, qPrintable(lab.net().snapshot().describe()));
+            m.handle = 0;
         } else if (step == QLatin1String("undo")) {
             m.nc.UndoNetworkChanges();
         } else if (step == QLatin1String("close")) {
@@ -145,16 +199,24 @@
                 m.dialer.hangUp(m.handle, 3000);
             m.handle = 0;
             m.nc.RestoreOnClose();
+            locked = false;
         }
         const QStringList table = lab.net().routes4();
         const NetworkFlags& flags = m.state.network;
         const bool connected = m.handle != 0;
-        const QString where = step + QStringLiteral(":\n") + table.join(QLatin1Char('\n'));
+        const QStringList table6 = lab.net().routes6();
+        const QString where =
+            step + QStringLiteral(":\n") + (table + table6).join(QLatin1Char('\n'));
+        // Only a connect or the close changes the lock; a hang-up, an undo or a lost link does not.
+        QVERIFY2(flags.DefaultRoutesRemoved == locked, qPrintable(where));
         // Comparing with == checks both directions: a route missing although its flag is set
         // fails, and so does a route left over after the flag was cleared.
         QVERIFY2(table.contains(kLockServerRoute) == flags.ServerRouteApplied, qPrintable(where));
         QVERIFY2(table.contains(kDialServerRoute) == connected, qPrintable(where));
         QVERIFY2(table.contains(kDefaultRoute) == !flags.DefaultRoutesRemoved, qPrintable(where));
+        // The lock takes the IPv6 default routes too and gives back exactly those.
+        QVERIFY2(DefaultRows(table6) == (locked ? QStringList() : labDefaults6),
+                 qPrintable(where));
         // The two /1 routes together cover all IPv4 addresses and win over the default route by
         // their longer prefix. Exactly one of each may exist while connected, so a leftover from
         // an earlier dial makes the count 2, or 1 after a hang-up.
@@ -162,10 +224,24 @@
                  qPrintable(where));
         QVERIFY2(table.filter(QStringLiteral("128.0.0.0/1 dev ppp")).size() == int(connected),
                  qPrintable(where));
+        // Without a tunnel, a locked machine reaches the server by the lock's host route, as long
+        // as that stands, and no unrelated host.
+        if (!connected) {
+            QVERIFY2(lab.net().ping(NetLab::kOtherHost) == !locked, qPrintable(where));
+            QVERIFY2(lab.net().ping(NetLab::kServer) == (!locked || flags.ServerRouteApplied),
+                     qPrintable(where));
+        }
     }
     // The rows all end with close, which must have given the default routes back whatever the lock
     // was.
     QVERIFY(!m.state.network.DefaultRoutesRemoved);
+    // Nothing else may stay behind either, in the two tables or in the resolver file.
+    QElapsedTimer sinceClose;
+    sinceClose.start();
+    const bool asBefore = lab.net().msUntil(before, sinceClose, 5000) >= 0;
+    const QString difference = QStringLiteral("before:\n") + before.describe()
+        + QStringLiteral("\nafter:\n") + lab.net().snapshot().describe();
+    QVERIFY2(asBefore, qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(TestDialerLock)
